The savings measurement test of the installed app covers two things in one body: a burner is paused while measured and then put back, and a burner left paused by a killed app is put back at the next start. When a fatal check in the first part fails, the second never runs. Where the burner should be back, the test only asks that it is not paused, which a burner that has ended may satisfy too. Please have the two behaviours checked independently, and have the put-back checks require a burner that still exists. Keep repeated measurement covered.

The single test in `MeasureAgainstApp` carries a name with two claims in it, and its body follows suit. It opens the burner, starts the app, checks the `energy` listing, sets the `max_battery` preset, measures, and only then posts a second `measure` request and kills the app while the burner is paused. The recovery after the kill is probably the more serious behaviour of the two, because a failure there leaves a user's app frozen, yet it is the part that runs last.

The order matters because the first half uses fatal checks. If the reply to `measure` lacks `before_watts`, the `ASSERT_TRUE` on `measured` returns from the test body, so `app->kill()` is never reached. The result is one red test that says nothing about recovery. With two tests, the same bad reply fails only the measurement test, and the recovery test still posts its own request and gives its own verdict.

The second weakness is in what counts as being put back. After the measurement the test expects `stopped(burner)` to be false, and after the restart it waits for the same thing. `stopped` tells whether a process is paused by a signal, so for a pid that no longer exists it presumably answers false as well. Suppose the app ended the burner instead of resuming it. The `after_watts` check would probably pass, since an ended process draws less than 0.05 times `wattsPerCore`, which is 0.2 watts, and the put-back check would pass too. The app would have destroyed the user's program, and the test would fail only later, at the wait for the burner to be paused again.

I therefore want a positive condition, and `runs()` gives it: the burner is not stopped and `/proc/<pid>/exe` still resolves. Take a burner that was ended by the measurement. The present line sees `stopped` give false and accepts it, while `runs()` finds no executable and fails. For a burner that was properly resumed, both halves hold and the result is the same as today. I use the `exe` link and not the bare `/proc/<pid>` folder because the burner is not a child of the test, so an ended burner can linger until its parent collects it. Its folder is still there during that time, but its executable link no longer resolves. The `std::error_code` overload of `exists` turns any lookup error into false, so the check fails in the usual way and does not throw.

Measuring the burner's processor time would be a stronger proof that it works again. It would need parsing of `/proc/<pid>/stat` and a second sample to compare with, though, and the two ways to fail that concern me are a burner still paused and a burner gone. `runs()` covers both without that machinery, so I stay with it.

Both tests need the same starting point, so the preparation belongs in `SetUp()`. Fatal checks work well there, because googletest skips the test body when `SetUp()` fails fatally. I keep the whole prefix in it, including the `energy` listing and its bundle identifier, so that each test begins its first measurement from the state the present test has at that point. `launched`, `burner` and `app` become fixture members. I declare `launched` before `app` so that the app is still destroyed first and the launched burner is ended after it, as with the present locals.

A plain split would lose something. Today the posted `measure` request is the second measurement of the same run, so the test also shows that the app can pause the burner again after putting it back. In the recovery test the posted request becomes the first one. I therefore keep a second posted measurement at the end of the measurement test: it waits until the burner is stopped, and then until it runs again. The second wait is new, because at present the app is killed at that point and nobody sees a posted measurement finish.

The recovery test keeps its checks in their order. The burner is still stopped right after the kill, `resume-pids` exists, a new start brings the burner back, and `touched.json` is gone. Only the wait after the restart changes, from not being stopped to `runs()`. It relies on a posted request pausing the burner even as the first measurement of a run, which should hold, since the first `measure` through the command line already has to pause it.

The cost is a second emulated machine and a third app start, which makes the suite somewhat slower. I accept that for two separate verdicts. The old test name goes away because it describes both behaviours at once, so it still has to be checked whether any test filter refers to it; the fixture name stays the same.

@@ -23,6 +23,21 @@
 
 class MeasureAgainstApp : public ::testing::Test, protected InstalledApp {
 protected:
+    // The burner started and listed by the active app, whose preset then pauses it in a measurement.
+    void SetUp() override
+    {
+        control({"energy", "watts-per-core", std::to_string(wattsPerCore)});
+        // A name of its own: the list holds every app of the computer, other tests' burners among them.
+        burner = openApp("/usr/bin/yes", "Furnace", launched);
+        ASSERT_GT(burner, 0);
+        app = startActive();
+
+        const Json energy = replyTo({"energy", "--json"});
+        const Json* listed = named(energy, "Furnace");
+        ASSERT_TRUE(listed) << energy.dump();
+        EXPECT_EQ(listed->value("bundle_id", ""), "com.example.Furnace");
+        ASSERT_EQ(cli({"preset", "max_battery"}).status, 0);
+    }
     Json replyTo(const std::vector<std::string>& words) const
     {
         const auto result = cli(words);
@@ -40,23 +55,22 @@
         const auto found = std::ranges::find_if(*apps, [&](const Json& app) { return app.value("name", "") == name; });
         return found == apps->end() ? nullptr : &*found;
     }
+    // Whether the burner is neither paused nor gone: the executable of a process that has ended cannot be found,
+    // even while the process waits for its parent to collect it.
+    bool runs() const
+    {
+        std::error_code error;
+        return !stopped(burner) && std::filesystem::exists("/proc/" + std::to_string(burner) + "/exe", error);
+    }
+
+    // In this order, so that the app ends before the burner does.
+    Launched launched;
+    pid_t burner = 0;
+    std::unique_ptr<testing::ChildProcess> app;
 };
 
-TEST_F(MeasureAgainstApp, ABurningAppIsPausedWhileMeasuredAndRunsAgainAlsoAfterTheAppWasKilled)
+TEST_F(MeasureAgainstApp, ABurningAppIsPausedWhileMeasuredAndRunsAgain)
 {
-    control({"energy", "watts-per-core", std::to_string(wattsPerCore)});
-    // A name of its own: the list holds every app of the computer, other tests' burners among them.
-    Launched launched;
-    const pid_t burner = openApp("/usr/bin/yes", "Furnace", launched);
-    ASSERT_GT(burner, 0);
-    auto app = startActive();
-
-    const Json energy = replyTo({"energy", "--json"});
-    const Json* listed = named(energy, "Furnace");
-    ASSERT_TRUE(listed) << energy.dump();
-    EXPECT_EQ(listed->value("bundle_id", ""), "com.example.Furnace");
-
-    ASSERT_EQ(cli({"preset", "max_battery"}).status, 0);
     const Json measured = replyTo({"measure"});
     ASSERT_TRUE(measured.contains("before_watts") && measured.contains("after_watts")) << measured.dump();
     const Json* row = named(measured, "Furnace");
@@ -66,16 +80,24 @@
     EXPECT_LE(before, 1.05 * wattsPerCore);
     EXPECT_LT(row->value("after_watts", -1.0), 0.05 * wattsPerCore) << "paused";
     EXPECT_GE(measured.value("before_watts", 0.0), before);
-    EXPECT_FALSE(stopped(burner)) << "put back once measured";
+    EXPECT_TRUE(runs()) << "put back once measured";
 
-    // The app killed while the burner is paused for a measurement: its next start puts the burner back.
+    // Another measurement in the same run of the app pauses the burner again, and puts it back too.
     InstalledApp::post("dbus-send", request("M2", "measure"));
+    ASSERT_TRUE(eventually([&] { return stopped(burner); }));
+    EXPECT_TRUE(eventually([&] { return runs(); }));
+}
+
+// The app killed while the burner is paused for a measurement: its next start puts the burner back.
+TEST_F(MeasureAgainstApp, ABurnerPausedWhenTheAppWasKilledRunsAgainAtTheNextStart)
+{
+    InstalledApp::post("dbus-send", request("M1", "measure"));
     ASSERT_TRUE(eventually([&] { return stopped(burner); }));
     app->kill();
     EXPECT_TRUE(stopped(burner));
     EXPECT_TRUE(std::filesystem::exists(StateFiles::file("resume-pids")));
     app = startActive();
-    EXPECT_TRUE(eventually([&] { return !stopped(burner); }));
+    EXPECT_TRUE(eventually([&] { return runs(); }));
     EXPECT_FALSE(std::filesystem::exists(StateFiles::file("touched.json")));
 }
 
